The tests for the temporary file say little about how it goes away. Nothing checks that an abandoned file disappears with its object, whether or not it was closed first, or when SIGINT, SIGTERM or SIGHUP ends the program. After a successful Replace, only the lock on the target is checked, not that the target is the one file in the folder or that a later Remove spares it. The leftovers test does not check that Remove spares neighbouring files either. Please cover these cases, because a mistake here litters users' folders or deletes their text.

CTemporaryFile promises that its file never outlives its use. The file is removed when the object is destroyed, unless it has replaced the target, and it is also removed when SIGINT, SIGTERM or SIGHUP ends the program. The present tests touch this promise only at the edges. The longest-name test calls Remove explicitly, and the locking test stops once the target is unlocked. A destructor that forgot the file, or a missing signal handler, would therefore go unnoticed here.

The locking test has a gap of its own after Replace. EXPECT_FALSE(IsLocked(target)) says that no one holds the target locked, but it says nothing about what the folder contains. With the target out.txt, I want the folder's names to be exactly {"out.txt"} at that point. That one comparison shows both that the target is there and that the temporary name is gone. I then call Remove and make the same comparison again. If Replace left the object believing it still owned something, this is where the user's new text could be deleted.

Several of these checks need the names in a folder, and the longest-name test already gathers them with its own loop. I move that loop into a small helper, NamesIn, and use it there as well. The test still requires one entry whose name is 255 bytes long, so its checks are as strict as before. The helper promises no order. That is enough, because its results are either counted or compared with a list of one name.

For the destructor I write an old out.txt first and create the temporary file in an inner scope. Inside the scope the folder must hold two names, which proves that there is something to remove. After the scope it must hold only out.txt, and that file must still read "old". I run this once with the file open and once after Close. Close gives up the main descriptor while the object still owns the file, so a destructor that looked only at Descriptor() could miss the closed case.

The signal case cannot run in the test process itself, because the expected outcome is that the process dies. I fork a child for each of the three signals. The child creates the file and raises the signal, and the parent waits for it and inspects the folder. A googletest death test would also work, but in its threadsafe style the child runs the test again from the start and would make its own CTempDir. The parent would then be looking at a folder in which the child had never written. With a plain fork, both processes certainly mean the same directory.

Two details in the child matter. It first sets the signal to SIG_DFL, because CTemporaryFile deliberately leaves an ignored signal alone, and a test run started under nohup would inherit an ignored SIGHUP. It also finishes with _exit(1) rather than by returning. Returning would run the destructor, which could remove the file and hide a broken handler, and the child would then carry on with the rest of the test program.

SIGTERM shows what the two parent checks tell apart. If no handler were installed, the child would still die of SIGTERM, but the temporary file would remain and is_empty would be false. If a handler removed the file but swallowed the signal, raise would return, the child would exit with 1, and WIFSIGNALED would be false. The test passes only if the child is killed by SIGTERM and the folder is empty. A Create that fails in the child also ends in _exit(1), so it cannot pass as success.

The leftovers test checks each name against c.kept while the new temporary file still exists. I extend it by calling Remove and then counting what is left. The expected number comes from the kept flags of the table, because one of them may depend on who runs the tests, and a fixed number would then be wrong for some users. If the table keeps six files, for example, there are seven names before Remove and there must be six after it. This catches a Remove that takes a neighbour, and also one that leaves its own file behind.

That count has to come before the loop that closes the descriptors in locks. The locked case should remain locked while Remove runs, so that the situation is the same as it was during Create. The existing per-name checks stay in place, since they say which name went wrong, whereas the count only says that something did.

What else changes is small. fork and _exit come from unistd.h, which probably is included already, since the class's descriptor header needs it too. The signal functions and waitpid need signal.h and sys/wait.h. The comment at the top describes naming, locking and leftovers, so I add a sentence on how an unused file goes away. The class itself needs no change, because its documented behaviour already covers everything that these tests expect.

@@ -3,12 +3,15 @@
  * and how leftovers are cleared away. Create makes the file in the target's folder and holds a
  * lock on it, Close keeps that lock, and Replace puts the file in the target's place and lets go.
  * The lock, together with the file's age, owner and exact name pattern, decides which older files
- * Create may delete.
+ * Create may delete. A file that is not put in its target's place goes away with its object, on
+ * Remove, or with the program when SIGINT, SIGTERM or SIGHUP ends it.
  */
 #include "document/temporary_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in `folder`, in no particular order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
 
 // The leading dot and the 16 bytes of ".quip-tmp-XXXXXX" take 17 bytes, which leaves 255 - 17 =
 // 238 for the target's name, or 3 ("dia") under a limit of 20. Three-byte characters fill only 79
@@ -53,9 +63,8 @@
   const std::string target = (dir.Path() / std::string(255, 'n')).string();
   CTemporaryFile temporary;
   ASSERT_TRUE(temporary.Create(target).ok());
-  std::vector<std::string> names;
   // The target itself is never written, so the temporary file must be the only entry.
-  for (const auto& entry : fs::directory_iterator(dir.Path())) names.push_back(entry.path().filename().string());
+  const std::vector<std::string> names = NamesIn(dir.Path());
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0].size(), 255u);
   temporary.Remove();
@@ -83,6 +92,48 @@
   EXPECT_TRUE(IsLocked(path)) << "closed, but not yet in place";
   ASSERT_TRUE(temporary.Replace(target).ok());
   EXPECT_FALSE(IsLocked(target));
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"out.txt"});
+  // In place, the file is no longer the object's to remove.
+  temporary.Remove();
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(TemporaryFile, IsGoneWithItsObjectUnlessItReplacedTheTarget) {
+  for (const bool closed : {false, true}) {
+    CTempDir dir;
+    const std::string target = dir.Write("out.txt", "old");
+    {
+      CTemporaryFile temporary;
+      ASSERT_TRUE(temporary.Create(target).ok());
+      if (closed) {
+        ASSERT_TRUE(temporary.Close().ok());
+      }
+      EXPECT_EQ(NamesIn(dir.Path()).size(), 2u);
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"out.txt"}) << "closed: " << closed;
+    EXPECT_EQ(CTempDir::Read(target), "old");
+  }
+}
+
+TEST(TemporaryFile, IsGoneWhenASignalEndsTheProgram) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    CTempDir dir;
+    const std::string target = (dir.Path() / "out.txt").string();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // A signal that the tests were started with ignored would be left ignored.
+      ::signal(number, SIG_DFL);
+      CTemporaryFile temporary;
+      if (temporary.Create(target).ok()) ::raise(number);
+      // Skips the destructor, so that only the signal can have removed the file.
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << "signal " << number;
+    EXPECT_TRUE(fs::is_empty(dir.Path())) << "signal " << number;
+  }
 }
 
 TEST(TemporaryFile, CreateRemovesOnlyWhatAKilledWriterOfTheSameTargetLeft) {
@@ -125,6 +176,10 @@
   CTemporaryFile temporary;
   ASSERT_TRUE(temporary.Create((dir.Path() / "out.txt").string()).ok());
   for (const auto& c : cases) EXPECT_EQ(fs::exists(dir.Path() / c.name), c.kept) << c.name;
+  temporary.Remove();
+  std::size_t kept = 0;
+  for (const auto& c : cases) kept += c.kept ? 1 : 0;
+  EXPECT_EQ(NamesIn(dir.Path()).size(), kept) << "Remove takes its own file and no other";
   for (const int lock : locks) ::close(lock);
 }
 
